The document reader's fuzz target promises the same answer whatever the line ends are, but its check goes wrong for input that already has CRLF. There, each LF gets a second CR, so the comparison text holds CR CR LF, with a stray CR in the line. A difference found that way would say nothing about line ends. Such input is also never compared with its plain LF form. Please make the comparison text a true CRLF text, also for mixed line ends, and compare CRLF input with its LF form too, so that a reported failure can be trusted.

The target reads the given text, reads a second text built by with_crlf, and requires both results to agree: both succeed with the same tree, or both fail with the same message. The comparison is only fair if the two texts differ in nothing but their line ends. That holds when the input uses bare LF, because with_crlf then puts exactly one CR before each LF.

It does not hold when the input already has CRLF. The loop in with_crlf looks only at the current character, so it adds a CR at every '\n', and its comment even states that CRLF becomes CR CR LF. The text helpers define a line end differently: split_lines drops one carriage return at the end of each piece, and crlf_to_lf replaces every CR LF pair by a single LF. The reader probably relies on one of them or on the same rule. By that rule the extra CR belongs to the content of the line.

Take the input "a: b\r\n". Today with_crlf returns "a: b\r\r\n". Split by split_lines, the given text has the line "a: b", while the comparison text has the line "a: b\r". If the reader trims that CR, the check passes by luck. If it refuses control characters or keeps the CR in a value, the target aborts with "CRLF and LF texts read alike" or "CRLF and LF texts give the same tree", although the two texts really do have different lines. I would have to read the reader to know which case applies, but the target should not depend on it.

The first half of the fix is to remember the previous character in with_crlf and add a CR only when the LF does not already follow one. "a: b\r\n" then stays as it is, "a: b\n" still becomes "a: b\r\n", and a mixed text such as "a: b\r\nc: d\n" gets a CR at its second line end only. No LF is added or removed, so the line numbers in the two messages can still be compared.

That alone leaves a gap. For an input made of CRLF lines only, the CRLF form is now identical to the input, so the comparison proves nothing. The promise has two sides, so I also want the LF form. A new helper, with_lf, drops the CR of a CR LF pair, and the target reads that text as well. For "a: b\r\n" the reader then sees "a: b\n", which is the comparison that such input has lacked so far.

The obvious shortcut for the LF form is velmo::crlf_to_lf, which base/text.h already declares, but it repeats the same mistake in the other direction. It would turn "a: b\r\r\n" into "a: b\r\n". The given text has the line "a: b\r" under the split_lines rule, but the result has the line "a: b", because the remaining CR now counts as part of the line end. A line whose content ends in CR has no bare LF form, so with_lf leaves a CR alone when another CR stands before it. Both helpers therefore return "a: b\r\r\n" unchanged, and that input passes both comparisons without a false difference.

With two comparisons, the three requirements would have to be written twice, so I move them into check_same_answer, which takes the two results. The order inside it matters: the ok() values must be compared first, because only then is it safe to dereference the second result when the first one holds a tree, or to ask it for its message when the first one failed. The promise texts stay word for word, since they describe both comparisons equally well. Since equal trees are required, running check_node on the tree of the given text is still enough.

A few edges need care. A CR at the very end of the text without an LF is not a line end, so neither helper touches it, and with_lf must test the length before it looks at the next character. An LF as the first character has no predecessor, so previous starts as '\0' and a CR is added as it is today. An empty text stays empty in both forms. The price is a third read_document call per input, which I accept, because skipping it when the forms are equal would add a branch for little gain.

Useful seed inputs for the target are a plain LF text, "a: b\r\n", a text with mixed line ends, "a: b\r\r\n", a text ending in a lone CR, and a text with an error on its second line in CRLF form. The last one exercises the message comparison, where the line number must be the same in all three reads. The comment at the top should also say that both kinds of line end are covered, because it mentions only CRLF at present.

@@ -1,5 +1,6 @@
 // The YAML subset reader on any bytes: a mapping or a list whose keys follow the name rule,
-// or one message that names its line; and the same answer for the text with CRLF line ends.
+// or one message that names its line; and the same answer for the text with CRLF line ends and
+// for the text with LF line ends.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -51,15 +52,42 @@
   return true;
 }
 
-// Each LF gets a CR, even one that already has it, so CRLF becomes CR CR LF. The number of LFs
-// stays the same, which lets the line numbers in both messages agree.
+// Each LF gets a CR, except one that already has it: a second CR would belong to the line and not
+// to its end. The number of LFs stays the same, which lets the line numbers in both messages agree.
 std::string with_crlf(std::string_view text) {
   std::string out;
+  char previous = '\0';
   for (char c : text) {
-    if (c == '\n') out += '\r';
+    if (c == '\n' && previous != '\r') out += '\r';
     out += c;
+    previous = c;
   }
   return out;
+}
+
+// Each CRLF loses its CR, but CR CR LF stays whole: its first CR belongs to the line, and without
+// the second one it would be read as a part of the line end.
+std::string with_lf(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+    const bool after_cr = i > 0 && text[i - 1] == '\r';
+    if (text[i] == '\r' && before_lf && !after_cr) continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// The results for two texts that differ in their line ends only.
+void check_same_answer(const velmo::Result<velmo::YamlNode>& a, const velmo::Result<velmo::YamlNode>& b) {
+  // Must come before the accesses below: once both results agree, *b is valid whenever *a is,
+  // and b has a message whenever a has one.
+  require(a.ok() == b.ok(), "CRLF and LF texts read alike");
+  if (a) {
+    require(same_tree(*a, *b), "CRLF and LF texts give the same tree");
+  } else {
+    require(a.message() == b.message(), "CRLF and LF texts fail alike");
+  }
 }
 
 }  // namespace
@@ -67,12 +95,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = velmo::fuzz::as_text(data, size);
   const velmo::Result<velmo::YamlNode> document = velmo::read_document(text);
-  const velmo::Result<velmo::YamlNode> crlf = velmo::read_document(with_crlf(text));
-  // Must come before the dereferences below: once both results agree, *crlf is valid whenever
-  // *document is. The equal trees also mean that checking one of them is enough.
-  require(document.ok() == crlf.ok(), "CRLF and LF texts read alike");
-  if (document) require(same_tree(*document, *crlf), "CRLF and LF texts give the same tree");
-  if (!document) require(document.message() == crlf.message(), "CRLF and LF texts fail alike");
+  // The given text may have either line end or a mix, so it is compared with both forms. The equal
+  // trees also mean that checking one of them is enough.
+  check_same_answer(document, velmo::read_document(with_crlf(text)));
+  check_same_answer(document, velmo::read_document(with_lf(text)));
   if (document) {
     require(document->is_mapping() || document->is_list(), "the root is a mapping or a list");
     check_node(*document);
